When KVO_LINUX_DEB_PATH holds a path that names no existing file, the package search quietly falls back to the build folders, so the host may offer another package and nobody learns why. When a download cannot be opened, the error gives only the bare file name. The log should give the path and the likely reason in both cases. Search results and error answers stay unchanged.

kvoLinuxDebFile tests in one condition whether envPath is non-blank and whether it names an existing file. If either half is false, the code goes on to the folder list. An unset variable and a mistyped one therefore look the same from outside, although only the second is a configuration mistake. In kvoDownloadResponse, a failed KvoHttpServerResponse::file() becomes an exception that deliberately names the file without its folder. That suits an error answer, but the operator of the host needs the folder and the cause as well.

I split the condition, so that a non-blank envPath that is not a file reaches a qWarning before the search continues. The download branch gets its own qWarning before the throw. I don't want to put the folder or the reason into the exception text, because the router turns that text into its error answer, and the existing comment says the folder is left out. Both places need the same explanation, so one small helper looks at the path through QFileInfo and returns a short text. The texts are German, like the exception message.

Take envPath "/srv/pakete/app.deb" with no such file. Today the condition is false and the search moves on without a word. With the change it still moves on, but the log says: KVO_LINUX_DEB_PATH wird übergangen: "/srv/pakete/app.deb" - nicht vorhanden oder nicht erreichbar. For a download of "/srv/pakete/app.apk" that exists but may not be read, the exception text is "Datei konnte nicht geöffnet werden: app.apk" now and afterwards. The new log line adds the absolute path and "keine Leseberechtigung".

A blank envPath, including one of spaces only, is the normal unconfigured case and stays silent. QDebug prints the QString in quotes, so a stray trailing space in the variable can be seen. QFileInfo::exists() can also be false when a parent folder is not accessible, which is why that text says "nicht vorhanden oder nicht erreichbar" and does not claim that the file is missing. The helper checks the path after the failure, so the file may have changed in between, or the cause may be something it does not test, such as a lack of file descriptors. It then answers "Ursache unbekannt". The warning about the variable repeats with every search. I accept that, because suppressing repeats would need state kept between calls, and the message stops once the variable is corrected.

The route code passes the value of KVO_LINUX_DEB_PATH as envPath, so naming the variable in the message is right. Return values and the exception stay as they are, and the existing test that passes a missing.deb path should still get its fallback result. A new test could install a handler with qInstallMessageHandler and check three things: one warning containing the path for a missing envPath, none for a blank one, and the full path in the log while the exception still carries only the file name.

@@ -9,17 +9,42 @@
 
 #include "kvo_http_header_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <stdexcept>
 
+namespace {
+
+// Why a path could not be used as a file, for the log. The path is looked at after the failure, so
+// the last answer also covers a file that has changed in between.
+const char* fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "nicht vorhanden oder nicht erreichbar";
+    }
+    if (!info.isFile()) {
+        return "keine reguläre Datei";
+    }
+    if (!info.isReadable()) {
+        return "keine Leseberechtigung";
+    }
+    return "Ursache unbekannt";
+}
+
+} // namespace
+
 std::optional<QString> kvoLinuxDebFile(const QString& envPath, const QString& workingDir,
                                        const QString& home) {
     // The environment's path wins when it names an existing file. If it is blank or points
-    // elsewhere, the folders below are searched instead.
-    if (!envPath.trimmed().isEmpty() && QFileInfo(envPath).isFile()) {
-        return QFileInfo(envPath).absoluteFilePath();
+    // elsewhere, the folders below are searched instead; only the second is worth a warning.
+    if (!envPath.trimmed().isEmpty()) {
+        const QFileInfo named(envPath);
+        if (named.isFile()) {
+            return named.absoluteFilePath();
+        }
+        qWarning() << "KVO_LINUX_DEB_PATH wird übergangen:" << envPath << "-" << fileProblem(envPath);
     }
     const QStringList folders = {
         QDir(workingDir).filePath(QStringLiteral("build/deb")),
@@ -53,7 +78,9 @@
                                           const QString& fileName) {
     std::optional<KvoHttpServerResponse> response = KvoHttpServerResponse::file(path, contentType);
     if (!response) {
-        // The message names only the file, not its folder.
+        qWarning() << "Download nicht möglich:" << QFileInfo(path).absoluteFilePath() << "-"
+                   << fileProblem(path);
+        // The message names only the file, not its folder; the full path is in the log.
         throw std::runtime_error("Datei konnte nicht geöffnet werden: " +
                                  QFileInfo(path).fileName().toStdString());
     }
